The tests for refused input in the voice builder check less than they seem to. If a reader throws an unexpected kind of exception, the test ends there and the remaining bad inputs are never tried. Several bad recordings are accepted as reported without checking that the error names their index line. The index, pitch-mark and WAV tables also miss close neighbours of the cases they have, such as a bad start or end time, faults inside a track with a header, or other cut lengths. Please make these tests report each case by name, keep going after a failure, and cover those neighbours.

The tests for refused input share one shape, which is written out four times. A table holds bad inputs, a `try` block runs the reader, `ADD_FAILURE` reports an input that was accepted, and a `catch` looks for a piece of text in `what()`. A fifth copy without a table handles the missing silence diphone. The copies differ only in the call they make and the error type they expect.

The shape has a weakness in its `catch`. It names `BuildError`, or `voicekit::WavError` in the WAV test, and nothing else. If a reader lets some other exception out, that exception leaves the loop and the test body. GoogleTest still reports a failure, but the failure does not say which row was running, and the rows after it do not run.

Take the row whose middle time is `mid`. If `parse_tsv_index` let a `std::invalid_argument` from a number conversion escape, the present loop would stop at that second row, and the other nine rows of the table would go untested. With the new helper the same exception gives one failure that carries the case's name and the exception's text, and the loop moves on to the next row. When the parser behaves properly, both forms simply pass.

I therefore want one helper, `expect_refused`, which takes the expected error type as a template argument, the case's name, the texts that must occur, and the call. It catches the expected type first and `std::exception` second. Both types the tests use derive from `std::runtime_error`, so the order of the handlers matters: the specific one has to come before the general one, otherwise it would never be reached.

GoogleTest's `EXPECT_THROW` would be the obvious alternative, but it checks only the type and gives no access to the message. The messages are the point of these tests, since a person building a voice has to find the bad line from them. Repeating a second `catch` in every copy would also work, but that would lengthen code that is already duplicated, and the copies could drift apart again.

A failure inside a helper is reported at the helper's own line, not at the table. That makes the case name essential, so every row gets one. The pitch-mark loop prints its raw input as the name today, and the WAV loop prints the expected message, which is ambiguous as soon as two rows expect the same text. A small shared struct, `BadInput`, with the name, the input and the message then fits all of the tables.

The index table has a `festvox` flag that chooses the parser for each row. With the shared struct that flag has no place, and it was a sign that two tests were living in one. I split the rows into a test for the tab-separated index and one for the festvox index. The existing check of a good festvox line stays with the second, because it uses the same `est` header.

In the recordings test the gap is easy to state. The rows for the missing file, the stereo file and the recording past its end expect `:18: ` in the message. The rows for 8-bit samples, for the text file and for the 8000 Hz recording expect only the description of the fault. If the message for `8bit.wav` were just "has 8-bit samples", the row would pass today, although the test's own name promises the index line. With the new lines the same message fails, because the loop also demands the index path followed by `:18: ` for every row. The declaration of `read_corpus` says that it throws `BuildError` naming the index line, so this asks for what is already promised.

For the tab-separated index, only the middle time is tried with a word in place of a number. I add the start and the end, a middle that comes before the start, and a blank in the right-hand name. One more row puts its fault on the fourth line, behind a good line, an empty line and a comment, so it must be reported as `i:4`. That pins down that skipped lines still count, which matters because people look the number up in an editor.

Pitch marks come either as a plain list or as a track with a header, and the faults inside the marks are tried only in the plain list. There, `0.1`, `0.3`, `0.2` must be refused at `m:3`. With a four-line header in front, the same marks must be refused at `m:7`. A reader that restarted its count after the header would pass the present table and fail the new one. I also read a good list and a good track of three marks, so that a parser that refuses too much is noticed.

In the WAV test the format chunk's body covers bytes 20 to 35, and the present cut at 30 lands in the middle of it. Cuts at 21 and 35 test both edges of that range, and a cut at 43 falls inside the header of the data chunk, one byte short of its end. Changing the first byte, or the byte at offset 8, gives a file of the right length that is still no WAV file. The check of a short data chunk becomes sharper as well: today it counts two samples, and now it compares them with 1 and -2.

The recordings test gains two duplicates. The corpus index has 17 lines and its diphone a-i stands on line 8, so its first pair `_-_` should be on line 2 and its last pair `s-s` on line 17. Repeating each of them on line 18 checks that the error points back to the right first line at both ends of the index. For the silence diphone, I add the case where `silence_diphone` names a pair that does not exist. At the end the unchanged index is built with the plain options, which shows that the refusals come from the faults and not from the corpus.

The remaining uncertainty is in the expected texts of the new rows. I take most of them from the neighbouring messages, for example "start 'beg' is not a number of seconds" from the message for the middle. The readers probably share those texts, but that still has to be checked by running the tests. For the festvox line with a bad time I expect only the position `i:4: `, since the wording there is less certain.

Nothing outside the tests has to change. The helper needs `<exception>` for its general handler. The sequence of `read_index`, `read_corpus` and `build_database` moves into a small function, `build_from_index`, so that an error from any of the three steps reaches the same check. Every message the present tables expect is still expected, with the same input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -47,6 +48,39 @@
   // here and the path is returned all the same.
   EXPECT_TRUE(dbwriter::write_database_file(path, spec));
   return path;
+}
+
+/// One input that must be refused: the case's name, the input, and a part of the error text.
+struct BadInput {
+  const char* what;
+  std::string input;
+  std::string message;
+};
+
+/// Runs the call, which must throw an E whose text holds every one of the messages. Anything else
+/// fails the test under the case's name, and the caller goes on with its next case.
+template <class E, class Call>
+void expect_refused(const std::string& what, const std::vector<std::string>& messages, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const E& e) {
+    const std::string text = e.what();
+    for (const auto& message : messages)
+      EXPECT_NE(text.find(message), std::string::npos) << what << ": no '" << message << "' in: " << text;
+  } catch (const std::exception& e) {
+    // Caught here, so that a wrong type of error does not hide the cases after this one.
+    ADD_FAILURE() << what << ": refused with another type of error: " << e.what();
+  }
+}
+
+/// Goes from the index to the database and drops the result. An error may come from any of the
+/// three steps.
+void build_from_index(const std::string& index, const BuildOptions& options) {
+  BuildReport report;
+  const auto entries = read_index(index, false);
+  const auto recordings = read_corpus(entries, options, report);
+  build_database(entries, recordings, options, report);
 }
 
 TEST(VoiceBuild, EstimatedMarksFallOnTheKnownPulses) {
@@ -328,40 +362,55 @@
   EXPECT_GT(level(true), 0.7);
 }
 
-// Index, marks and WAV errors name the file and the line.
+// Index and mark errors name the file and the line; skipped lines are counted too.
 TEST(VoiceBuild, BadIndexLinesAreNamed) {
-  // festvox chooses the parser, and message need only be a part of the error text.
-  struct Case {
-    const char* what;
-    std::string text;
-    bool festvox;
-    std::string message;
-  };
+  const std::vector<BadInput> cases = {
+      {"too few fields", "_\ta\tx.wav\t0.1\t0.2\n", "i:1: expected LEFT, RIGHT, FILE, START, MIDDLE, END"},
+      {"start not a number", "_\ta\tx.wav\tbeg\t0.2\t0.3\n", "i:1: start 'beg' is not a number of seconds"},
+      {"middle not a number", "# c\n_\ta\tx.wav\t0.1\tmid\t0.3\n", "i:2: middle 'mid' is not a number of seconds"},
+      {"end not a number", "_\ta\tx.wav\t0.1\t0.2\tfin\n", "i:1: end 'fin' is not a number of seconds"},
+      {"negative", "_\ta\tx.wav\t-0.1\t0.2\t0.3\n", "i:1: start -0.1 is negative"},
+      {"middle before start", "_\ta\tx.wav\t0.2\t0.1\t0.3\n", "i:1: the times must increase"},
+      {"end before middle", "_\ta\tx.wav\t0.1\t0.4\t0.3\n", "i:1: the times must increase"},
+      {"blank in the left name", "_ x\ta\tx.wav\t0.1\t0.2\t0.3\n", "i:1: phone name '_ x' has a blank"},
+      {"blank in the right name", "_\ta x\tx.wav\t0.1\t0.2\t0.3\n", "i:1: phone name 'a x' has a blank"},
+      {"empty file name", "_\ta\t\t0.1\t0.2\t0.3\n", "i:1: the file name is empty"},
+      {"fault on the fourth line", "_\ta\tx.wav\t0.1\t0.2\t0.3\n\n# c\n_\ti\t\t0.1\t0.2\t0.3\n",
+       "i:4: the file name is empty"},
+  };
+  for (const auto& c : cases)
+    expect_refused<BuildError>(c.what, {c.message}, [&] { parse_tsv_index(c.input, "i", "."); });
+  // Good lines: paths are joined to the base folder, and the marks are optional.
+  const auto entries = parse_tsv_index(
+      "# c\n\n_\ta\tx.wav\t0.1\t0.2\t0.3\n_\ti\ty.wav\t0.25\t0.5\t0.75\ty.pm\n", "i", "base");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].left, "_");
+  EXPECT_EQ(entries[0].right, "a");
+  EXPECT_EQ(entries[0].wav, "base/x.wav");
+  EXPECT_TRUE(entries[0].marks.empty()) << entries[0].marks;
+  EXPECT_EQ(entries[0].where, "i:3");
+  EXPECT_EQ(entries[1].marks, "base/y.pm");
+  EXPECT_EQ(entries[1].where, "i:4");
+  EXPECT_DOUBLE_EQ(entries[1].start, 0.25);
+  EXPECT_DOUBLE_EQ(entries[1].middle, 0.5);
+  EXPECT_DOUBLE_EQ(entries[1].end, 0.75);
+}
+
+TEST(VoiceBuild, BadFestvoxIndexLinesAreNamed) {
+  // Three lines, so the first diphone is on line 4.
   const std::string est = "EST_File index\nDataType ascii\nEST_Header_End\n";
-  const std::vector<Case> cases = {
-      {"too few fields", "_\ta\tx.wav\t0.1\t0.2\n", false, "i:1: expected LEFT, RIGHT, FILE, START, MIDDLE, END"},
-      {"not a number", "# c\n_\ta\tx.wav\t0.1\tmid\t0.3\n", false, "i:2: middle 'mid' is not a number of seconds"},
-      {"negative", "_\ta\tx.wav\t-0.1\t0.2\t0.3\n", false, "i:1: start -0.1 is negative"},
-      {"times out of order", "_\ta\tx.wav\t0.1\t0.4\t0.3\n", false, "i:1: the times must increase"},
-      {"blank in a name", "_ x\ta\tx.wav\t0.1\t0.2\t0.3\n", false, "i:1: phone name '_ x' has a blank"},
-      {"empty file name", "_\ta\t\t0.1\t0.2\t0.3\n", false, "i:1: the file name is empty"},
-      {"no header", "_-a x 0.1 0.2 0.3\n", true, "i:1: not a diphone index"},
-      {"header not ended", "EST_File index\nDataType ascii\n", true, "i: the header has no EST_Header_End"},
-      {"name without dash", est + "_a x 0.1 0.2 0.3\n", true, "i:4: diphone name '_a' is not LEFT-RIGHT"},
-      {"name with two dashes", est + "a-b-c x 0.1 0.2 0.3\n", true, "i:4: diphone name 'a-b-c'"},
-      {"festvox fields", est + "_-a x 0.1 0.2\n", true, "i:4: expected LEFT-RIGHT FILE START MIDDLE END, found 4"},
-  };
-  for (const auto& c : cases) {
-    try {
-      if (c.festvox) parse_festvox_index(c.text, "i", "wav", "");
-      else parse_tsv_index(c.text, "i", ".");
-      // Reached only when the parser accepted the bad text. An exception of another type is not
-      // caught below and fails the test too.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const BuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  const std::vector<BadInput> cases = {
+      {"no header", "_-a x 0.1 0.2 0.3\n", "i:1: not a diphone index"},
+      {"header not ended", "EST_File index\nDataType ascii\n", "i: the header has no EST_Header_End"},
+      {"name without dash", est + "_a x 0.1 0.2 0.3\n", "i:4: diphone name '_a' is not LEFT-RIGHT"},
+      {"name without dash after a good line", est + "_-a x 0.1 0.2 0.3\n_a x 0.1 0.2 0.3\n",
+       "i:5: diphone name '_a' is not LEFT-RIGHT"},
+      {"name with two dashes", est + "a-b-c x 0.1 0.2 0.3\n", "i:4: diphone name 'a-b-c'"},
+      {"too few fields", est + "_-a x 0.1 0.2\n", "i:4: expected LEFT-RIGHT FILE START MIDDLE END, found 4"},
+      {"middle not a number", est + "_-a x 0.1 mid 0.3\n", "i:4: "},
+  };
+  for (const auto& c : cases)
+    expect_refused<BuildError>(c.what, {c.message}, [&] { parse_festvox_index(c.input, "i", "wav", ""); });
   // A good festvox line: files under the wav and pm folders.
   const auto entries = parse_festvox_index(est + "; comment\nn-_t d0001 0.5 0.6 0.75\n", "i", "w", "p");
   ASSERT_EQ(entries.size(), 1u);
@@ -371,17 +420,28 @@
   EXPECT_EQ(entries[0].marks, "p/d0001.pm");
   EXPECT_EQ(entries[0].where, "i:5");
   EXPECT_DOUBLE_EQ(entries[0].end, 0.75);
-
-  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-           {"EST_File Track\nDataType binary\nEST_Header_End\n", "m:2: only ascii"},
-           {"0.1\n0.3\n0.2\n", "m:3: pitch marks must increase"},
-           {"0.1\nx\n", "m:2: mark 'x' is not a number"}}) {
-    try {
-      parse_pitch_marks(text, "m");
-      ADD_FAILURE() << text << ": accepted";
-    } catch (const BuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+}
+
+TEST(VoiceBuild, BadPitchMarkLinesAreNamed) {
+  // Four lines, so the first mark of a track is on line 5.
+  const std::string est = "EST_File Track\nDataType ascii\nNumFrames 3\nEST_Header_End\n";
+  const std::vector<BadInput> cases = {
+      {"binary track", "EST_File Track\nDataType binary\nEST_Header_End\n", "m:2: only ascii"},
+      {"list out of order", "0.1\n0.3\n0.2\n", "m:3: pitch marks must increase"},
+      {"track out of order", est + "0.1 1\n0.3 1\n0.2 1\n", "m:7: pitch marks must increase"},
+      {"word in a list", "0.1\nx\n", "m:2: mark 'x' is not a number"},
+      {"word in a track", est + "0.1 1\nx 1\n0.3 1\n", "m:6: mark 'x' is not a number"},
+  };
+  for (const auto& c : cases)
+    expect_refused<BuildError>(c.what, {c.message}, [&] { parse_pitch_marks(c.input, "m"); });
+  // The same marks in order are read from both formats.
+  const std::string list = "0.1\n0.2\n0.3\n", track = est + "0.1 1\n0.2 1\n0.3 1\n";
+  for (const std::string& text : {list, track}) {
+    const auto times = parse_pitch_marks(text, "m");
+    ASSERT_EQ(times.size(), 3u) << text;
+    EXPECT_DOUBLE_EQ(times[0], 0.1) << text;
+    EXPECT_DOUBLE_EQ(times[1], 0.2) << text;
+    EXPECT_DOUBLE_EQ(times[2], 0.3) << text;
   }
 }
 
@@ -399,18 +459,18 @@
   // A usable recording that no other index line names, so the case using it can fail only on its
   // absent mark file.
   write_file(dir.file("fresh.wav"), test::wav_file_bytes(samples, 16000));
-  struct Case {
-    const char* what;
-    std::string extra_line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  // The input of a case is the line added to the good index.
+  const std::vector<BadInput> cases = {
       {"missing file", "a\tb\tnone.wav\t0.01\t0.1\t0.19", ":18: " + dir.file("none.wav") + " cannot be opened"},
       {"stereo", "a\tb\tstereo.wav\t0.01\t0.1\t0.19", ":18: " + dir.file("stereo.wav") + " has 2 channels"},
       {"8-bit", "a\tb\t8bit.wav\t0.01\t0.1\t0.19", "has 8-bit samples"},
       {"not a wav", "a\tb\ttext.wav\t0.01\t0.1\t0.19", "is not a WAV file"},
       {"another rate", "a\tb\t8k.wav\t0.01\t0.1\t0.19", "is at 8000 Hz but"},
       {"past the end", "a\tb\twav/a-a.wav\t0.01\t0.1\t0.3", ":18: end 0.300 s is past the end of"},
+      {"first diphone given twice", "_\t_\twav/a-a.wav\t0.01\t0.1\t0.19",
+       ":18: diphone _-_ is given twice (first at " + index + ":2)"},
+      {"last diphone given twice", "s\ts\twav/a-a.wav\t0.01\t0.1\t0.19",
+       ":18: diphone s-s is given twice (first at " + index + ":17)"},
       {"given twice", "a\ti\twav/a-a.wav\t0.01\t0.1\t0.19",
        ":18: diphone a-i is given twice (first at " + index + ":8)"},
       {"marks missing", "a\tb\tfresh.wav\t0.01\t0.1\t0.19\tnone.pm", ":18: cannot open pitch marks"},
@@ -418,18 +478,10 @@
   // Rewriting the index removes the line of the case before; otherwise the first bad line would
   // hide the later ones.
   for (const auto& c : cases) {
-    write_file(index, good + c.extra_line + "\n");
-    try {
-      BuildOptions options = corpus_options();
-      BuildReport report;
-      const auto entries = read_index(index, false);
-      // The error may come from reading the recordings or from building, so both calls are inside
-      // the try.
-      build_database(entries, read_corpus(entries, options, report), options, report);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const BuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    write_file(index, good + c.input + "\n");
+    // Whatever the fault is, the text has to name the index and the line that was added to it.
+    expect_refused<BuildError>(c.what, {index + ":18: ", c.message},
+                               [&] { build_from_index(index, corpus_options()); });
   }
   // No silence diphone.
   write_file(index, good);
@@ -437,14 +489,15 @@
   // The corpus names its silence _, so no pau-pau exists. The index itself is good again, which
   // leaves the silence name as the only fault.
   options.silence = "pau";
-  BuildReport report;
-  const auto entries = read_index(index, false);
-  try {
-    build_database(entries, read_corpus(entries, options, report), options, report);
-    ADD_FAILURE() << "no silence diphone: accepted";
-  } catch (const BuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("the index has no silence diphone pau-pau"), std::string::npos) << e.what();
-  }
+  expect_refused<BuildError>("unknown silence phone", {"the index has no silence diphone pau-pau"},
+                             [&] { build_from_index(index, options); });
+  // A silence diphone given by name is looked for under that name.
+  options = corpus_options();
+  options.silence_diphone = "_-x";
+  expect_refused<BuildError>("unknown silence diphone", {"the index has no silence diphone _-x"},
+                             [&] { build_from_index(index, options); });
+  // With the plain options the same index builds, so each refusal above comes from its own fault.
+  EXPECT_NO_THROW(build_from_index(index, corpus_options()));
 }
 
 TEST(VoiceBuild, WavReaderRefusesWhatItCannotUse) {
@@ -459,28 +512,37 @@
   EXPECT_EQ(wav.sample_rate, 22050);
   EXPECT_EQ(wav.samples, samples);
   // A data chunk that claims more than the file holds is read to the end.
-  std::string cut = good.substr(0, good.size() - 2);
-  EXPECT_EQ(parse(cut).samples.size(), 2u);
-  std::string float_format = good;
+  EXPECT_EQ(parse(good.substr(0, good.size() - 2)).samples, (std::vector<int16_t>{1, -2}));
+  // The good file with one byte changed.
+  auto with_byte = [&](size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
   // Byte 20 is the low byte of the format tag: 12 bytes of RIFF header and 8 of chunk header come
-  // before it. PCM is 1, and 3 stands for floating point.
-  float_format[20] = 3;
-  // The two cuts at the end hit different places. The format chunk's body covers bytes 20 to 35,
-  // so 30 bytes end inside it, while 36 bytes end right behind it, before the data chunk starts.
-  for (const auto& [bytes, message] : std::vector<std::pair<std::string, std::string>>{
-           {"RIFF", "is not a WAV file"},
-           {test::wav_file_bytes(samples, 16000, 2), "has 2 channels"},
-           {test::wav_file_bytes(samples, 16000, 1, 8), "has 8-bit samples"},
-           {float_format, "is not PCM (format 3)"},
-           {good.substr(0, 30), "has a format chunk cut short"},
-           {good.substr(0, 36), "has no data chunk"}}) {
-    try {
-      parse(bytes);
-      ADD_FAILURE() << message << ": accepted";
-    } catch (const voicekit::WavError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  // before it. PCM is 1, 3 stands for floating point and 7 for mu-law.
+  // The cuts at the end hit different places. The format chunk's body covers bytes 20 to 35, so 21,
+  // 30 and 35 bytes end inside it. 36 bytes end right behind it, before the data chunk starts, and
+  // 43 bytes end one byte short of the data chunk's whole header.
+  const std::vector<BadInput> cases = {
+      {"empty file", "", "is not a WAV file"},
+      {"RIFF alone", "RIFF", "is not a WAV file"},
+      {"another file tag", with_byte(0, 'X'), "is not a WAV file"},
+      {"another RIFF type", with_byte(8, 'X'), "is not a WAV file"},
+      {"stereo", test::wav_file_bytes(samples, 16000, 2), "has 2 channels"},
+      {"six channels", test::wav_file_bytes(samples, 16000, 6), "has 6 channels"},
+      {"8-bit", test::wav_file_bytes(samples, 16000, 1, 8), "has 8-bit samples"},
+      {"24-bit", test::wav_file_bytes(samples, 16000, 1, 24), "has 24-bit samples"},
+      {"floating point", with_byte(20, 3), "is not PCM (format 3)"},
+      {"mu-law", with_byte(20, 7), "is not PCM (format 7)"},
+      {"cut at 21", good.substr(0, 21), "has a format chunk cut short"},
+      {"cut at 30", good.substr(0, 30), "has a format chunk cut short"},
+      {"cut at 35", good.substr(0, 35), "has a format chunk cut short"},
+      {"cut at 36", good.substr(0, 36), "has no data chunk"},
+      {"cut at 43", good.substr(0, 43), "has no data chunk"},
+  };
+  for (const auto& c : cases)
+    expect_refused<voicekit::WavError>(c.what, {c.message}, [&] { parse(c.input); });
 }
 
 }  // namespace
